The bot driver tests look almost entirely at Red. The PushCars hold lengths by difficulty are sampled from Red's driver, and the KnockOut target choice is checked for Red with Green as the lone survivor or with nobody left. A driver that fails for Green or Yellow, or that goes wrong when Blue or Yellow survives, would pass. Please cover these hold lengths and the KnockOut choice for the Red, Green and Yellow bots, and check Red's choice for every combination of living opponents, keeping what is already checked.

The hold-length test takes one driver, `gc->Steal_C[1]`, and samples its `difficultyHold` for each row of the table. Index 1 is Red. The controller keeps four such drivers, and in one-person play the bots sit in the Red, Green and Yellow seats, so two of the three drivers that matter are never asked. If the Green or Yellow entry were missing from the quartet on this map, this test would not notice.

The KnockOut test has the same narrowness and a second one. It calls `knockOut_AI_FindNewTarget` on `Steal_C[1]` alone, and it does so in two situations. First Blue and Yellow are out while Green lives, and then Green goes out as well. Red has three opponents, each alive or not, which makes eight situations, so six of them are never tried.

The rule itself can be read from the existing comment. Red's candidates are Blue, Green and Yellow in that order, a draw picks a starting place, and the choice walks forward from there to the first living candidate. If it runs off the end, it takes `BoxBarMidKnockOut`. With only Green alive, draws 0 and 1 end on Green's root, and draw 2 finds Yellow dead and takes the bar. That gives the set of Green's root and the bar, which the present test expects.

The same rule settles the other situations. Every living opponent is reached by the draw that starts on it. The bar is reached exactly when Yellow is out, because Yellow is the last candidate and a living Yellow stops every walk. So for Red the expected set is the roots of the living opponents, plus the bar if Yellow is dead. I write this as a table of eight rows with a flag for the bar, because a reader can check each row against the rule without evaluating a formula.

Two rows show what this gains. With Yellow alone alive, all three draws should end on Yellow, so the expected set is Yellow's root and nothing else. A choice that gave up after one dead candidate would take the bar on draw 0 and fail there. With Blue alone alive, draw 0 gives Blue, and draws 1 and 2 run off the end, so the set is Blue's root and the bar. A choice that wrapped round would give Blue's root alone and fail. The present test tries neither input.

For Green and Yellow I do not want to assume the order of their candidate lists. The comment states only Red's, and the others probably follow the seat order, but nothing here confirms it. So their checks have to hold for any order. With one living opponent, that opponent must be among the targets, and the only other target allowed is the bar. With all three opponents alive, the targets must be exactly their three roots, and since the expected set leaves out the bot's own root, a bot chasing itself fails. With nobody alive, the bar must be the only target.

I run these order-free checks for Red too. They overlap with Red's table, but looping over all three bots is simpler than a special case, and the per-seat trace makes a failure name the bot. Copying Red's eight rows for the other two seats would be stricter, but it would pin an order that I have only inferred.

Both KnockOut tests need the same steps: set who is alive, draw many times, and collect the targets. I put that into one helper that sets `isPlayerAlive` for all four seats on every call, with the choosing bot always alive. The present test changes these flags one after another, so each stage depends on what the previous stage left behind. With eight situations in a row, that would make the order of the rows matter. Because no frame runs between setting the flags and drawing, nothing else in the game reacts to the changed flags.

I use 60 draws per situation, as the present test does with Green alone alive. If the three starting places are equally likely, the chance that 60 draws miss a particular one is two thirds to the power of 60, which is about three in a hundred billion. The test game also uses a fixed default seed, so the outcome should repeat from run to run. The calls are cheap, so repeating them for each situation and seat should cost little next to loading the map.

For the hold lengths, I turn the body of the test into a function that takes a bot seat and let the test call it once per bot. Each call loads a new game, so the samples for one seat do not depend on how many draws another seat made first. An alternative is to mix the three drivers within one run of 300 samples. That would weaken the spread check, because a driver that always returned the same value could hide behind the other two. The table, the sample count and the tolerances stay as they are, and the test keeps its name.

A failure has to say which bot it concerns, since the same assertion now runs for several. The seat entries therefore carry a name, which goes into a scoped trace, and Red's table reports the row number. I keep the seat's index into `Steal_C` beside its colour rather than casting the enum, because a cast would rely on the numbering of `SeatColor`.

The existing checks all survive. Red with Green alone alive is one of the eight rows, with the same expected set. Red with nobody alive is another, and it now covers 60 draws instead of one. The null check on the bar stays in place, and so does the null check on the driver in the hold-length test. The comment at the top of the file should also say that the target choice is checked over who still lives and for each bot.

@@ -1,6 +1,7 @@
 // The multi-seat maps' bot driver on the real scenes: the PushCars button
 // rhythm by difficulty, the RunAway target's first move and its box, and the
-// KnockOut target choice, which does not wrap round the candidate list.
+// KnockOut target choice, which does not wrap round the candidate list, over
+// who still lives and for each bot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,19 @@
 using game::SeatColor;
 using testing_support::TestGame;
 
-TEST(PushCarsRhythm, HoldLengthsFollowTheDifficulty) {
+constexpr SeatColor kSeats[] = {SeatColor::Blue, SeatColor::Red, SeatColor::Green, SeatColor::Yellow};
+
+// The bots of one-person play, with their places in the controller's quartets.
+struct BotSeat {
+  SeatColor color;
+  int index;
+  const char* name;
+};
+constexpr BotSeat kBotSeats[] = {
+    {SeatColor::Red, 1, "Red"}, {SeatColor::Green, 2, "Green"}, {SeatColor::Yellow, 3, "Yellow"}};
+
+void expectHoldLengths(const BotSeat& bot) {
+  SCOPED_TRACE(bot.name);
   const struct {
     int status;
     float low, high;
@@ -25,7 +38,7 @@
   ragdoll_test::loadMapForOnePerson(game, "_234Players_Map_5_PushCars");
   game.frames(2);
   auto* gc = game.find("_Scene")->getComponent<game::GameController>();
-  auto* steal = gc->Steal_C[1].get();
+  auto* steal = gc->Steal_C[bot.index].get();
   ASSERT_NE(steal, nullptr);
   for (auto& row : table) {
     float lo = 1e9f, hi = -1;
@@ -38,6 +51,10 @@
     EXPECT_LE(hi, row.high + 1e-3f) << row.status;
     EXPECT_GT(hi - lo, 0.5f * (row.high - row.low) - 1e-4f) << row.status;
   }
+}
+
+TEST(PushCarsRhythm, HoldLengthsFollowTheDifficulty) {
+  for (auto& bot : kBotSeats) expectHoldLengths(bot);
 }
 
 // Hold lengths of Red's button over a played stretch, in scaled seconds.
@@ -92,28 +109,69 @@
   EXPECT_FLOAT_EQ(p.y, 6);
 }
 
+pg::GameObject* rootOf(TestGame& game, SeatColor c) { return ragdoll_test::ragdollOf(game, c)->Root.get(); }
+
+// The targets a bot's choice falls on over 60 draws while, of its opponents, only these live.
+std::set<pg::GameObject*> knockOutChoices(TestGame& game, const BotSeat& bot, const std::set<SeatColor>& living) {
+  for (SeatColor c : kSeats)
+    ragdoll_test::ragdollOf(game, c)->isPlayerAlive = c == bot.color || living.count(c) > 0;
+  auto* gc = game.find("_Scene")->getComponent<game::GameController>();
+  auto* ragdoll = ragdoll_test::ragdollOf(game, bot.color);
+  std::set<pg::GameObject*> chosen;
+  for (int i = 0; i < 60; ++i) {
+    gc->Steal_C[bot.index]->knockOut_AI_FindNewTarget();
+    chosen.insert(ragdoll->thisPlayer_nextTarget.get());
+  }
+  return chosen;
+}
+
 TEST(KnockOutDriver, TheChoiceWalksForwardOnlyAndChasesTheRootBody) {
   TestGame game;
   ragdoll_test::loadMapForOnePerson(game, "_234Players_Map_10_KnockOut");
   game.frames(2);
-  auto* gc = game.find("_Scene")->getComponent<game::GameController>();
   auto* bar = game.find("BoxBarMidKnockOut");
   ASSERT_NE(bar, nullptr);
-  auto* red = ragdoll_test::ragdollOf(game, SeatColor::Red);
-  auto* green = ragdoll_test::ragdollOf(game, SeatColor::Green);
-  // Red's list is Blue, Green, Yellow: with Blue and Yellow out, draw 2 finds
-  // Yellow dead and takes the bar rather than wrapping back to Green.
-  ragdoll_test::ragdollOf(game, SeatColor::Blue)->isPlayerAlive = false;
-  ragdoll_test::ragdollOf(game, SeatColor::Yellow)->isPlayerAlive = false;
-  std::set<pg::GameObject*> chosen;
-  for (int i = 0; i < 60; ++i) {
-    gc->Steal_C[1]->knockOut_AI_FindNewTarget();
-    chosen.insert(red->thisPlayer_nextTarget.get());
+  // Red's list is Blue, Green, Yellow: each living one is met by the draw that
+  // starts on it, and with Yellow out, draw 2 finds Yellow dead and takes the
+  // bar rather than wrapping back to Blue or Green.
+  using S = SeatColor;
+  const struct {
+    std::set<S> living;
+    bool bar;
+  } table[] = {{{S::Blue, S::Green, S::Yellow}, false}, {{S::Blue, S::Yellow}, false},
+               {{S::Green, S::Yellow}, false},          {{S::Yellow}, false},
+               {{S::Blue, S::Green}, true},             {{S::Blue}, true},
+               {{S::Green}, true},                      {{}, true}};
+  for (auto& row : table) {
+    std::set<pg::GameObject*> expected;
+    for (SeatColor c : row.living) expected.insert(rootOf(game, c));
+    if (row.bar) expected.insert(bar);
+    EXPECT_EQ(knockOutChoices(game, kBotSeats[0], row.living), expected) << "row " << (&row - table);
   }
-  EXPECT_EQ(chosen, (std::set<pg::GameObject*>{green->Root.get(), bar}));
-  green->isPlayerAlive = false;
-  gc->Steal_C[1]->knockOut_AI_FindNewTarget();
-  EXPECT_EQ(red->thisPlayer_nextTarget.get(), bar);
+}
+
+TEST(KnockOutDriver, EachBotChasesItsLivingOpponentsElseTheBar) {
+  TestGame game;
+  ragdoll_test::loadMapForOnePerson(game, "_234Players_Map_10_KnockOut");
+  game.frames(2);
+  auto* bar = game.find("BoxBarMidKnockOut");
+  ASSERT_NE(bar, nullptr);
+  for (auto& bot : kBotSeats) {
+    SCOPED_TRACE(bot.name);
+    std::set<SeatColor> opponents(std::begin(kSeats), std::end(kSeats));
+    opponents.erase(bot.color);
+    std::set<pg::GameObject*> roots;
+    for (SeatColor c : opponents) {
+      roots.insert(rootOf(game, c));
+      // A lone survivor is chased; a draw that starts behind it takes the bar.
+      auto chosen = knockOutChoices(game, bot, {c});
+      EXPECT_EQ(chosen.erase(rootOf(game, c)), 1u);
+      chosen.erase(bar);
+      EXPECT_TRUE(chosen.empty());
+    }
+    EXPECT_EQ(knockOutChoices(game, bot, opponents), roots);
+    EXPECT_EQ(knockOutChoices(game, bot, {}), std::set<pg::GameObject*>{bar});
+  }
 }
 
 }  // namespace
